The `DevMapLabels` test leaves some bits of the HKU map unproven. None of its maps sets bit 21, 26, 28 or 30. Bits 2, 3, 5, 6, 7 and 12 are set only in the map that holds all the named bits, so a dump that confuses two of them can still pass. Please extend the tests of `ZelADbgDumpDevMap` so that each of the 32 bits is checked alone and also as the one bit missing from a full map. The full map and several maps dumped to one stream should be covered too. The present cases must stay.

`DevMapLabels` compares the output of `ZelADbgDumpDevMap` with lines written out by hand. Each line holds the map as eight hexadecimal digits, then one label in brackets per set bit, each followed by a space, then the line end. Bits 0 to 16 have names, and higher bits print as a bit number. The lines are exact, but the maps are a small selection, so I first work out which bits they really prove.

For the unnamed bits, 0x20003 covers bit 17, 0x1E0000 covers bits 17 to 20, and 0x80000000 covers bit 31. The mixed map 0xABCDEF12 adds bits 22 to 25, 27 and 29. That leaves bits 21, 26, 28 and 30 without a case. If the dump skipped bit 21, or printed a wrong number for it, this test would still pass.

The named bits have a less obvious gap. Bits 2, 3, 5, 6, 7 and 12 are set only in 0x1FFFF, where every other named bit is set as well. That map proves that the labels exist and stand in the right order, but it does not prove which bit produces which label. Suppose the dump tested bit 6 where it should test bit 5, and the reverse. For 0x1FFFF both are set, so the line is unchanged. For 0xABCDEF12 both are clear, so again nothing changes. The present cases all pass with that fault.

The direct remedy is to dump each bit alone. For the map 0x20 the right line is "DevMap:0x00000020 (RIO1-5) \n", and the faulty dump just described would print RIO1-6 there, so the comparison fails. Thirty-two handwritten lines would do this too, but they would be long and repetitive, and the maps with one bit missing would need another thirty-two lines with up to 31 labels each. I therefore build the expected line in the test from a table of the 17 names and a simple rule for the higher bits.

An expected value that is computed can be wrong in the same way as the code under test, so I take two precautions. The names are written out in the test file and are not read from the library's keyword table, because a wrong name there could otherwise appear on both sides of the comparison. The handwritten lines also stay and serve as the reference for the builder: the existing loop checks that the builder gives each `c.line` before it checks the dump. If the builder drifts from the agreed format, the failure points at the builder.

I also add two handwritten maps that close the gaps in plain sight. 0x54200000 sets exactly bits 21, 26, 28 and 30, and its line is "DevMap:0x54200000 (?[bit21]) (?[bit26]) (?[bit28]) (?[bit30]) \n". 0x10EC sets exactly bits 2, 3, 5, 6, 7 and 12, and gives RIO1-2/HKU2, RIO1-3/HKU3, RIO1-5, RIO1-6, RIO1-7 and RIO2-4. With these two, each of the 32 bits appears in some handwritten line apart from the all-named one. The builder is then tied to literal text for every bit, including the ones that were missing so far.

The opposite check is the full map with one bit cleared. It catches a label that is printed without its bit being set, in a line where all its neighbours are present. It also catches a dump that stops early on a long line. I put the complete map 0xFFFFFFFF in the same test, since it is the longest line the function can print and no `DevMapLabels` case uses it. The expected text follows from the same rule as the shorter lines: 17 names, then the numbers 17 to 31.

One more property is worth a small test. Each present case dumps a single map into its own capture, so nothing shows that consecutive calls write complete and independent lines to the same stream. I dump 0x54200000, then 0, then 0x10EC in one capture and expect the three lines one after the other. The empty map in the middle has to give "DevMap:0x00000000 \n", with no label carried over from the map before it.

The builder needs some care with types. The shift runs on `uint32_t`, so bit 31 raises no sign problem, and the value is cast to `unsigned` for the `%08X` conversion. The header text is 18 characters long, so a buffer of 32 bytes is ample. Because the file now calls `std::snprintf` itself and uses `uint32_t` in more places, it should include `<cstdio>` and `<cstdint>` directly and not depend on the helper header for them. The opening comment should also say that the label of every bit is covered.

Failure messages matter in loops like these, so the single-bit and missing-bit checks print the bit number. I leave the record and station list tests alone, since their expected text comes from golden files and the gap here concerns the map labels only. The library needs no change: the expected lines extend the format that the present cases already fix, and the call with a null stream stays as it is.

@@ -1,5 +1,7 @@
 // The diagnostic dumps: a record field by field, a null-terminated list of records, and an
-// HKU map with its labels.
+// HKU map with the label of every bit.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,29 @@
 namespace {
 
 using namespace model_test;
+
+// The names of DevMap bits 0 to 16, by bit. They are written out here, not read from the
+// library's keyword table, so that a wrong name there cannot hide.
+constexpr int kNamedDevMapBits = 17;
+const char* const kDevMapLabels[kNamedDevMapBits] = {
+    "CPUHKU/HKU0", "RIO1-1/HKU1", "RIO1-2/HKU2", "RIO1-3/HKU3", "RIO1-4", "RIO1-5",
+    "RIO1-6", "RIO1-7", "RIO1-8", "RIO2-1", "RIO2-2", "RIO2-3",
+    "RIO2-4", "RIO2-5", "RIO2-6", "RIO2-7", "RIO2-8",
+};
+
+// The line expected for a map. DevMapLabels checks it against lines written out by hand.
+std::string DevMapLine(uint32_t devMap) {
+  char head[32];
+  std::snprintf(head, sizeof head, "DevMap:0x%08X ", static_cast<unsigned>(devMap));
+  std::string line = head;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((devMap >> bit) & 1u) == 0) continue;
+    const std::string label = bit < kNamedDevMapBits ? std::string(kDevMapLabels[bit])
+                                                     : "?[bit" + std::to_string(bit) + "]";
+    line += "(" + label + ") ";
+  }
+  return line + "\n";
+}
 
 // Gives the names and addresses different texts, so a dump that swaps two of them no longer
 // matches the golden file.
@@ -72,10 +97,15 @@
       {0x20003, "DevMap:0x00020003 (CPUHKU/HKU0) (RIO1-1/HKU1) (?[bit17]) \n"},
       {0x80000000, "DevMap:0x80000000 (?[bit31]) \n"},
       {0x1E0000, "DevMap:0x001E0000 (?[bit17]) (?[bit18]) (?[bit19]) (?[bit20]) \n"},
+      // The unnamed bits that no other line here has.
+      {0x54200000, "DevMap:0x54200000 (?[bit21]) (?[bit26]) (?[bit28]) (?[bit30]) \n"},
       {0x1FFFF,
        "DevMap:0x0001FFFF (CPUHKU/HKU0) (RIO1-1/HKU1) (RIO1-2/HKU2) (RIO1-3/HKU3) (RIO1-4) "
        "(RIO1-5) (RIO1-6) (RIO1-7) (RIO1-8) (RIO2-1) (RIO2-2) (RIO2-3) (RIO2-4) (RIO2-5) "
        "(RIO2-6) (RIO2-7) (RIO2-8) \n"},
+      // The named bits that otherwise occur only together with all the others.
+      {0x10EC,
+       "DevMap:0x000010EC (RIO1-2/HKU2) (RIO1-3/HKU3) (RIO1-5) (RIO1-6) (RIO1-7) (RIO2-4) \n"},
       {0x80000001, "DevMap:0x80000001 (CPUHKU/HKU0) (?[bit31]) \n"},
       {0xABCDEF12,
        "DevMap:0xABCDEF12 (RIO1-1/HKU1) (RIO1-4) (RIO1-8) (RIO2-1) (RIO2-2) (RIO2-3) "
@@ -85,10 +115,42 @@
   // Bits 0 to 16 have names and higher ones print as a bit number. 0x20003 has bits 0, 1 and 17,
   // hence two names and one "?[bit17]", each followed by a space.
   for (const Case& c : cases) {
+    // The tests below rely on DevMapLine, so it has to give the written lines too.
+    EXPECT_EQ(DevMapLine(c.devMap), c.line) << std::hex << c.devMap;
     EXPECT_EQ(Capture([&](FILE* out) { ZelADbgDumpDevMap(c.devMap, out); }), c.line)
         << std::hex << c.devMap;
   }
   ZelADbgDumpDevMap(0x1, nullptr);
 }
 
+// Alone on its line, a label can only come from its own bit.
+TEST(Dumps, DevMapEachBitAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t devMap = uint32_t{1} << bit;
+    EXPECT_EQ(Capture([&](FILE* out) { ZelADbgDumpDevMap(devMap, out); }), DevMapLine(devMap))
+        << "only bit " << bit;
+  }
+}
+
+// The longest line there is, then the same line without one label at a time.
+TEST(Dumps, DevMapEachBitMissing) {
+  const uint32_t all = 0xFFFFFFFF;
+  EXPECT_EQ(Capture([&](FILE* out) { ZelADbgDumpDevMap(all, out); }), DevMapLine(all));
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t devMap = all & ~(uint32_t{1} << bit);
+    EXPECT_EQ(Capture([&](FILE* out) { ZelADbgDumpDevMap(devMap, out); }), DevMapLine(devMap))
+        << "all but bit " << bit;
+  }
+}
+
+// Maps dumped to one stream give one whole line each; the empty one takes over no label.
+TEST(Dumps, DevMapsOnOneStream) {
+  EXPECT_EQ(Capture([](FILE* out) {
+              ZelADbgDumpDevMap(0x54200000, out);
+              ZelADbgDumpDevMap(0, out);
+              ZelADbgDumpDevMap(0x10EC, out);
+            }),
+            DevMapLine(0x54200000) + DevMapLine(0) + DevMapLine(0x10EC));
+}
+
 }  // namespace
